In the pattern calculator, outputs can only be set one check box at a time. For an instruction with six or seven outputs, turning the whole pattern on or off, or making the opposite of the pattern a step already has, takes a separate click per output, and a missed box is easy to overlook. Please offer single-press ways to tick all outputs the instruction has, to untick them, and to swap ticked for unticked. "All Dark" and "No Dark-phase" should keep their state, boxes the instruction does not use should stay out of it, and "OK" should remain the default button.

The dialog has one way to change a pattern. As the comment at the top says, each toggle of a box goes to a model function that returns a new calculator, and Show then repaints the boxes and the Parameter text. That is sound, but it works on a single output per click. The constructor puts one grid of boxes into the column, and the parameter fields follow directly, so nothing in the dialog acts on the outputs as a group.

The cost grows with the number of outputs. For an instruction with seven outputs and an empty pattern, switching everything on means seven clicks. The opposite of an existing pattern is worse, because the user has to visit every box and remember which ones have already been flipped. Patterns like these are common enough in step sequences, where one step is often the reverse of another, that I want them to take one press.

I add three buttons in a row under the boxes: "All Outputs", "No Outputs" and "Invert Outputs". They differ only in what they make of a box's present state, so I describe them in a small table, kOutputsButtons. Each entry holds an object name, a caption, a tooltip and a function from the old checked state to the new one. One loop in the constructor builds and connects them, which avoids three nearly identical connect blocks. Captions and tooltips are plain ASCII and go through FromTarnText, which is the route text.h prescribes for byte strings.

The work itself sits in SetOutputs, which calls SetPatternOutput for each box index below kPatternBoxCount whose checked state is to change. The alternative would be to compute a new seven-bit value and open the calculator on it again with OpenPatternCalculator. I decide against that because opening also takes the text that "Cancel" gives back, so I would have to pass the original through by hand. It would also make the dialog aware of which bits mean outputs and which mean dark phase. Using SetPatternOutput leaves both matters in the model.

Boxes beyond the instruction's outputs need no test of their own here. The model's contract is that a click on a disabled box changes nothing, so the loop can run over all the indices and the model ignores those that do not apply. The dark boxes are never passed to a model function by SetOutputs, so "No Outputs" does not clear "All Dark". Someone could reasonably expect it to, which is why the tooltips say that the dark-phase boxes stay as they are.

Take an instruction with five outputs whose pattern has outputs +0 and +2 ticked. Bit i switches output +i, so that pattern is 1 + 4 = 5. Today, reversing it takes five clicks. With the new row, "Invert Outputs" leaves +1, +3 and +4 ticked, which is 2 + 8 + 16 = 26, while indices 5 and 6 are disabled and stay clear. "All Outputs" on the same instruction gives 31. If "All Dark" was ticked beforehand, its bit is still added on top in each case.

The buttons are connected through ConnectRequest, because window_context.h asks for every control's reaction to come that way. A screen reader's press that arrives during an exchange is therefore held and runs afterwards. The slot reads calc_ when it runs and not when the button is pressed, so an inversion applies to the state the calculator has at that moment. The slot makes one assignment to calc_ and calls Show once, so the boxes are not repainted for each output in between. ShowChecked is documented to keep the state signal quiet, so repainting several boxes does not feed back into their toggle reactions.

Two details of push buttons in a dialog matter. A QPushButton inside a QDialog is auto-default unless told otherwise, and then it takes over as the default button while it has the focus. The dialogs here promise that "OK" is the default button, so I switch that off for the three new ones. I also create them after the boxes and before the parameter fields, so the natural Tab order runs from the boxes to the buttons and on to the rest.

I considered greying a button whose press would change nothing, for example "All Outputs" when every output is already ticked. I leave the buttons enabled instead. Disabling the button that has just been pressed makes Qt move the focus to the next enabled control, which could be "Invert Outputs", and a second press of Space would then undo the whole pattern. A press that changes nothing is harmless by comparison. "Invert Outputs" always has an effect anyway, since an instruction has at least two outputs.

A test should open the dialog on value 5 with five outputs, press "Invert Outputs" and check that exactly boxes 1, 3 and 4 are ticked, then press it again and expect the opening pattern back. It should also press "All Outputs" with two outputs and find the remaining boxes still clear and disabled. Another case is "No Outputs" with "All Dark" ticked, where the dark box must stay ticked. Finally, "Cancel" after any of these presses should still give back the p2 text the dialog was opened with, because the buttons never write to the original.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pattern calculator as a column of output check boxes beside "All Dark" and "No
  * Dark-phase", keeping their state in a PatternCalculator. Each toggle goes to a model function
- * that returns a new calculator. Show then repaints every box, both whether it is checked and
+ * that returns a new calculator, and each button of the row under the boxes puts the outputs
+ * through SetPatternOutput one by one. Show then repaints every box, both whether it is checked and
  * whether it is enabled, along with the Parameter text. Run seeds the calculator with the value,
  * the instruction's output count and the p2 text, then blocks in exec().
  */
@@ -9,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "model/calculator_parameter.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -21,11 +25,43 @@
 namespace tarn::ui {
 namespace {
 
+// A button that sets the outputs together: `ticked` gives the new state of an output's box from
+// the state it has.
+struct OutputsButton {
+  std::string_view name;
+  std::string_view caption;
+  std::string_view hint;
+  bool (*ticked)(bool checked);
+};
+
+// The hints name the dark-phase boxes, since "No Outputs" could be taken to clear them too.
+constexpr OutputsButton kOutputsButtons[] = {
+    {"cmdAllOutputs", "All Outputs",
+     "Tick every output of the instruction; the dark-phase boxes stay as they are",
+     [](bool) { return true; }},
+    {"cmdNoOutputs", "No Outputs",
+     "Untick every output of the instruction; the dark-phase boxes stay as they are",
+     [](bool) { return false; }},
+    {"cmdInvertOutputs", "Invert Outputs",
+     "Swap ticked and unticked outputs; the dark-phase boxes stay as they are",
+     [](bool checked) { return !checked; }},
+};
+
 // The model's view of a box carries both the checked state and whether the box can be used, and
 // each Show applies both.
 void ShowBox(QCheckBox* box, const CheckBoxView& view) {
   ShowChecked(box, view.checked);
   box->setEnabled(view.enabled);
+}
+
+// `calc` after a click on each output box that `ticked` gives another state. The model ignores
+// the boxes beyond the instruction's outputs, so they need no check here.
+PatternCalculator SetOutputs(PatternCalculator calc, bool (*ticked)(bool checked)) {
+  for (int i = 0; i < kPatternBoxCount; ++i) {
+    const bool checked = calc.output_boxes[i].checked;
+    if (ticked(checked) != checked) calc = SetPatternOutput(calc, i, !checked);
+  }
+  return calc;
 }
 
 }  // namespace
@@ -37,6 +73,9 @@
   auto* column = new QVBoxLayout(this);
   auto* boxes = new QGridLayout;
   column->addLayout(boxes);
+  // The buttons that set the outputs together stand in a row of their own under the boxes.
+  auto* buttons = new QHBoxLayout;
+  column->addLayout(buttons);
   for (int i = 0; i < kPatternBoxCount; ++i) {
     outputs_[i] =
         MakeCheckBox(this, ElementName("chkUitgang", i), QStringLiteral("Output +%1").arg(i));
@@ -60,6 +99,19 @@
     calc_ = SetNoDark(calc_, checked);
     Show();
   });
+
+  // Made after the boxes, so that Tab goes from the boxes to the buttons.
+  for (const OutputsButton& spec : kOutputsButtons) {
+    QPushButton* button = MakeButton(this, Name(spec.name), FromTarnText(spec.caption));
+    button->setToolTip(FromTarnText(spec.hint));
+    // "OK" stays the default button while one of these has the focus.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    ConnectRequest(host, button, &QPushButton::clicked, this, [this, ticked = spec.ticked] {
+      calc_ = SetOutputs(calc_, ticked);
+      Show();
+    });
+  }
 
   const ParameterFields fields = AddParameterFields(this, column);
   parameter_ = fields.parameter;
